The property tests load only controls that are described as shown and enabled, so a description's hidden and disabled starting state goes unchecked. Cover a control that starts hidden and disabled: its state after loading, and that showing and enabling it work independently.

The button entry in kPControls gives its place, text and tab order but says nothing about visibility or enablement. ControlDescription defaults visible to true and disabled to false, so kButton loads shown and enabled. VisibleAndDisabledFollowTheLiveWindows starts from that button and immediately writes kPropertyDisabled as true, so it exercises writes after loading. A load that ignored the two description fields would pass unnoticed here.

I want a control whose description sets both fields away from their defaults. Changing kButton itself would disturb the test that already starts from it, so a separate button, numbered 4015, is safer. It sits below the existing button, at top 130 against 100 with height 24, so the two do not overlap. It takes tab order 3, because IsValidDescription rejects duplicate tab orders among tab stops. The comment above the table speaks of "the other three" controls, which stops being accurate with a fifth child, so it has to name them and mention the new button's starting state.

The test should look at both the live window and the property reads. With the present button, ReadBool gives true for kPropertyVisible and false for kPropertyDisabled right after loading. For the new one the expected values are the reverse: false and true, with IsWindowVisible and IsWindowEnabled both returning FALSE. A control of a hidden window also counts as not visible, so the test first checks that the window itself is visible. Otherwise the hidden result could come from the parent and prove nothing about the control's own description.

The two states should also stay separate. After BoolValue(true) is written to kPropertyVisible, the button must be visible while kPropertyDisabled still reads true. Only writing BoolValue(false) to kPropertyDisabled should then enable it. That sequence catches a load or write that ties one state to the other. The program itself needs no change, since the fields and properties already exist.

@@ -22,10 +22,11 @@
 constexpr ControlNumber kEmptyEdit = 4012;
 constexpr ControlNumber kFilledEdit = 4013;
 constexpr ControlNumber kButton = 4014;
+constexpr ControlNumber kHiddenButton = 4015;
 
 // The Window entry comes first and every other control names it as parent. The empty edit has no
-// text, so it starts out as the absent text; the other three start with the texts the tests
-// compare against.
+// text, so it starts out as the absent text; the label, the filled edit and the button start with
+// texts of their own. The hidden button starts out both hidden and disabled.
 constexpr ControlDescription kPControls[] = {
     {.kind = ControlKind::Window, .number = kPSelf, .name = "P", .width = 300, .height = 200,
      .text = "属性"},
@@ -39,6 +40,9 @@
     {.kind = ControlKind::Button, .number = kButton, .name = "button", .parent = kPSelf,
      .left = 10, .top = 100, .width = 80, .height = 24, .text = "按钮", .tabStop = true,
      .tabOrder = 2},
+    {.kind = ControlKind::Button, .number = kHiddenButton, .name = "hidden", .parent = kPSelf,
+     .left = 10, .top = 130, .width = 80, .height = 24, .text = "按钮", .visible = false,
+     .disabled = true, .tabStop = true, .tabOrder = 3},
 };
 constexpr WindowDescription kPDescription = {.number = kP, .controls = kPControls};
 constexpr const WindowDescription* kTable[] = {&kPDescription};
@@ -100,6 +104,23 @@
   EXPECT_EQ(ReadProperty(kP, kLabel, kPropertyText).text, nullptr);
   PumpPending();
   EXPECT_TRUE(IsWindowVisible(label));
+}
+
+TEST_F(PropertyTest, ControlDescribedHiddenAndDisabledStartsThatWay) {
+  HWND button = ControlOf(kP, kHiddenButton);
+  // The window is shown, so it is the button's own description that hides it.
+  ASSERT_TRUE(IsWindowVisible(WindowOf(kP)));
+  EXPECT_FALSE(IsWindowVisible(button));
+  EXPECT_FALSE(IsWindowEnabled(button));
+  EXPECT_FALSE(ReadBool(kP, kHiddenButton, kPropertyVisible));
+  EXPECT_TRUE(ReadBool(kP, kHiddenButton, kPropertyDisabled));
+
+  // Showing it does not enable it.
+  WriteProperty(kP, kHiddenButton, kPropertyVisible, BoolValue(true));
+  EXPECT_TRUE(IsWindowVisible(button));
+  EXPECT_TRUE(ReadBool(kP, kHiddenButton, kPropertyDisabled));
+  WriteProperty(kP, kHiddenButton, kPropertyDisabled, BoolValue(false));
+  EXPECT_TRUE(IsWindowEnabled(button));
 }
 
 TEST_F(PropertyTest, VisibleAndDisabledFollowTheLiveWindows) {
